MakeFileName promises a name that every system takes, but some inputs slip through unchanged. Control characters from U+0080 to U+009F and halves of surrogate pairs stay in the name. They should become "_", as other forbidden characters do. Some names that Windows keeps for devices are not recognised either: those with blanks before the first dot, such as "con .txt", those numbered with a superscript 1, 2 or 3, such as "com¹", and "conin$" and "conout$". They should be treated like "con". Otherwise, a file created with an adjusted name can fail, or carry another name than the caller sees. Whole surrogate pairs must survive.

MakeFileName is the step that turns arbitrary text into something that can be created on any system. Folder::CreateFileInFolder calls it when the caller passes kAdjustName, and the comment in Files.h promises that separators and control characters become "_". I compare that promise with what the character check and the device check really accept, and both accept too much.

The character check is IsAllowed, and it looks at one char16_t at a time. It refuses units below 0x20, the single value 0x7F and whatever stands in kForbidden. The second block of control characters, U+0080 to U+009F, passes. A name pasted from badly decoded text can easily hold U+0085, and today that invisible character goes straight into the file name.

The same check cannot see a broken surrogate pair, because a single unit does not show whether its partner is there. UString explicitly allows such text, so it can arrive here. AppendAsUTF8 is documented to turn half a pair into U+FFFD, so on a system with UTF-8 paths the file on disk gets U+FFFD while the caller's text still holds the lone unit. A later comparison with the name read back from the folder then probably fails. Replacing the half with "_" before any path is built avoids the mismatch.

To judge halves I need whole characters. The file already includes core/Unicode.h and uses NextCharacter, which returns half a pair as it stands and a complete pair as one code point. So I walk the name with it and make IsAllowed take a char32_t. A value from 0xD800 to 0xDFFF can then only be a half. The alternative is to keep the loop over units and look at the neighbours by hand, but that would repeat pairing logic that NextCharacter already has.

With IsAllowed taking char32_t, kForbidden should become a std::u32string_view. Casting the character down to char16_t for the search would be wrong for code points above 0xFFFF: U+1002F would be truncated to 0x002F and be mistaken for a slash. The wider view holds the same nine characters and needs no cast. The walk copies the original units of an allowed character with the append overload that takes a position and a count, so a complete pair stays intact and a refused character becomes exactly one kSubstitute.

Take the units u'a', 0xD83D, u'b', 0x0085 as an example. Under the present loop each of them passes IsAllowed, so the substitution step leaves all four as they are. With the new walk, NextCharacter returns 0xD83D on its own because u'b' does not complete the pair, and the step produces "a_b_". If 0xD83D is followed by 0xDE00 instead, the walk sees U+1F600 and copies both units.

The device check has a different gap. IsDeviceName takes the name up to its first dot and compares it with kDeviceNames. Windows ignores blanks at the end of that part, so "con .txt" still means the console there. At present the stem is "con " with four units, which equals none of the entries. It then reaches the numbered check, where stem[3] is a blank, below u'1', and the function returns false. With the trailing blanks dropped, the stem is "con" and the first comparison matches. "com1 .txt" behaves alike: today its stem has five units and fails the length test, while the trimmed stem has four.

I trim only U+0020 and only at the end of the stem. Leading blanks are a different matter, since " con" is an ordinary name, and trimming them would alter names for no reason. A stem made only of blanks needs care, because find_last_not_of then returns npos. I handle that explicitly and return an empty text, which matches no device. The trimming serves only the comparison: the blank stays in the name itself, because a blank in front of an ending is legal once the name is no longer a device.

The numbered ports have a lesser-known variant. Windows also accepts the superscripts U+00B9, U+00B2 and U+00B3 as the digit after "com" and "lpt". The range test from u'1' to u'9' misses them, as their values lie above u'9'. I replace the range with a search in a small set of digits that holds the nine ordinary ones and the three superscripts. "com0" is refused by the present range and stays outside the new set, so its result does not change. Other superscripts, such as U+2074, are not reserved and stay out as well.

The console's two stream names, "conin$" and "conout$", simply belong in kDeviceNames. The existing comparison ignores case, so "CONOUT$" matches too, and because the stem ends at the first dot they match with any ending, like the other entries. That is slightly stricter than necessary for names with an ending, but a harmless extra substitute seems better than a second rule for two rare names.

Names without any of these features should come out as before. The substitution still happens ahead of EndingOf and CutToBytes, so both work on cleaned text. One small side effect is that a half pair, which takes three bytes as U+FFFD, now takes one byte as "_", so a very long name with such units may keep slightly more of its text. Callers that pass kKeepName do not go through MakeFileName, so nothing changes for them. The signatures in Paths.h stay as they are, and its comment becomes more accurate.

Tests should pin down U+0080 and U+009F as replaced and U+00A0 as kept, to fix both ends of the range. They should also cover a lone high half, a lone low half, the two halves in the wrong order giving two substitutes, and a valid pair surviving. For devices I would check "con .txt", "COM1 .txt", "lpt³" and "CONIN$" against near misses such as "com0", "cons .txt" and " .txt". The way a recognised device name is altered probably has a test already, for plain "con", so the new cases can expect the same treatment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -14,15 +15,26 @@
 
 // Bytes of UTF-8. The common limit is 255; some room is for a number and for a temporary's name.
 constexpr std::size_t kLongestName = 200;
-constexpr std::u16string_view kForbidden = u"/\\:*?\"<>|";
+constexpr std::u32string_view kForbidden = U"/\\:*?\"<>|";
 constexpr char16_t kSubstitute = u'_';
 
 // Names that one system keeps for its devices, with any ending.
-constexpr char const* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr char const* kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
 constexpr char const* kNumberedDeviceNames[] = {"com", "lpt"};
+// What may follow a numbered name: that system takes the superscripts 1, 2 and 3 for digits too.
+constexpr std::u16string_view kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
 
-bool IsAllowed(char16_t unit) {
-  return unit >= 0x20 && unit != 0x7F && kForbidden.find(unit) == std::u16string_view::npos;
+// Both blocks of control characters, and U+007F, which stands in front of the second.
+bool IsControlCharacter(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// True for what NextCharacter gives where a surrogate has no partner. UTF-8 cannot hold it.
+bool IsHalfPair(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+bool IsAllowed(char32_t character) {
+  return !IsControlCharacter(character) && !IsHalfPair(character) &&
+         kForbidden.find(character) == std::u32string_view::npos;
 }
 
 // Where the ending starts, with its dot; the length where there is none. A leading dot starts no
@@ -32,21 +44,45 @@
   return dot == UString::npos || dot == 0 ? name.length() : dot;
 }
 
+// The name up to its first dot, without the blanks at the end: the system that keeps names for
+// devices passes over them, so that "con .txt" is "con" to it.
+UString DeviceStemOf(UString const& name) {
+  UString const stem = name.substr(0, name.find(u'.'));
+  std::size_t const last = stem.utf16_str().find_last_not_of(u' ');
+  return last == std::u16string::npos ? UString() : stem.substr(0, last + 1);
+}
+
 bool IsDeviceName(UString const& name) {
-  UString const stem = name.substr(0, name.find(u'.'));
+  UString const stem = DeviceStemOf(name);
   auto const equals = [&stem](char const* device) {
     return stem.equal(device, UString::kIgnoreCase);
   };
   if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), equals)) {
     return true;
   }
-  if (stem.length() != 4 || stem[3] < u'1' || stem[3] > u'9') {
+  if (stem.length() != 4 || kDeviceDigits.find(stem[3]) == std::u16string_view::npos) {
     return false;
   }
   UString const letters = stem.substr(0, 3);
   return std::any_of(
       std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames),
       [&letters](char const* device) { return letters.equal(device, UString::kIgnoreCase); });
+}
+
+// Puts one substitute in the place of each character that is not allowed. Whole surrogate pairs
+// stay together.
+UString WithSubstitutes(UString const& name) {
+  UString result;
+  result.reserve(name.length());
+  for (std::size_t position = 0; position < name.length();) {
+    std::size_t const start = position;
+    if (IsAllowed(NextCharacter(name.utf16_str(), position))) {
+      result.append(name, start, position - start);
+    } else {
+      result.push_back(kSubstitute);
+    }
+  }
+  return result;
 }
 
 // Cuts between characters.
@@ -79,10 +115,7 @@
 UString FromPath(std::filesystem::path const& path) { return UString(path.native().c_str()); }
 
 UString MakeFileName(UString const& name) {
-  UString result;
-  for (char16_t const unit : name) {
-    result.push_back(IsAllowed(unit) ? unit : kSubstitute);
-  }
+  UString result = WithSubstitutes(name);
   std::size_t const ending = EndingOf(result);
   UString const tail = CutToBytes(result.substr(ending), kLongestName / 2);
   result = CutToBytes(result.substr(0, ending), kLongestName - tail.string().size()) + tail;
